The gap tests for whole recordings describe every block twice, once in the signal and once in a hand-built list of expected bytes, so the two can drift apart when a block is added or moved. They also never check that the conversion succeeded. The extra 0 bit that a level change adds before a gap is tried at a single gap only. Please have each block stated once in the gap tests and the two-block format test, check the exit code in the gap tests, and cover a recording where eight gaps in a row each add such a bit.

The three gap tests all follow the same pattern. Each one builds its blocks with `TapeBlock`, plays them into a `Signal` with the gaps in between, and then assembles `expected` separately from `fromFirstSync(first)` and the later blocks. The signal and the expected bytes therefore come from two lists that only the author keeps in step.

That duplication is a real weakness in `BlockGapKeepsTheFraming`, which has three blocks and two different gaps. Adding a fourth block there takes a new constant, a new `signal.bytes` call and a new `expected.insert` call. If the insert is forgotten, or the blocks are inserted in the wrong order, the test fails and appears to blame the converter. The reader then has to compare both lists before trusting the failure.

`TwoBlocksDecodeExactly` avoids part of this by joining both blocks into `recorded` first and playing that vector in one go. This works because no gap stands between its blocks. Once a gap is needed, a single `signal.bytes(recorded)` call can no longer produce the signal, and this is why the gap tests fell back on separate lists.

The second weakness is what the gap tests leave unchecked. All three compare `decoded.atp`, but none of them looks at `decoded.run.exitCode`. A converter that wrote the right bytes and still returned a failure code would pass them. The two-block test already checks the code and prints `decoded.run.err` when it is wrong, so I use the same form in the gap tests.

The third weakness concerns the extra bit. `ExtraBitIsLeftBehindAtTheNextBlock` records a level change before one gap, which adds one 0 bit, and expects the next block to be framed afresh. One gap shows that this happens once. It does not show that it happens again at later gaps, or that the leftover bits are not gathered somewhere until they amount to a byte.

My solution is a small struct named `Tape` that owns the signal and the bytes recorded in it. Its `block` member plays the bytes and appends them to `recorded` in the same call, so the order and the content cannot differ between the two. Its `expected` member passes `recorded` to `fromFirstSync`. The three kinds of gap get named members: `heldGap`, `silentGap` and `extraBitGap`.

I considered a free function that only joins block vectors into the expected bytes. It would shorten the assembly of `expected`, but each test would still list its blocks once for the signal and once for the function, so the actual problem would remain. Giving `Signal` a record of its bytes would be another way, but `Signal` is declared in a shared header that also serves the converter's benchmark, and only these tests need the expected output.

Calling `fromFirstSync` on the whole recording gives the same bytes as the present assembly. The function skips to the first 16h byte and copies everything after it, and that byte always lies in the first block, because a block is 32 zero bytes followed by the sync bytes. Later blocks keep their lead-in zeros in both versions. The comment above the function speaks only of blocks recorded back to back, so it should now say that gaps between blocks add nothing.

Take `ExtraBitIsLeftBehindAtTheNextBlock` as an example. With the default lead-in, a block is 295 bytes: 32 zeros, four bytes of sync and start, 256 data bytes, one end byte and two checksum bytes. Today `expected` is 263 bytes from the first block plus 295 from the second, which makes 558. With `Tape`, `recorded` holds 590 bytes and `expected` drops the 32 leading zeros, which again makes 558 bytes in the same order.

The signal must not change either. The gap tests use 22050 samples at 44100 samples per second, which is half a second, so `Tape` sets `gapSamples` to `sampleRate / 2` and arrives at the same 22050. The constructor takes the sample rate, with 44100 as the default, because the two-block test runs at several rates and needs its bit cells scaled to each of them. `extraBitGap` calls `closingEdge` and then `hold`, exactly as the test does by hand today.

The new case plays eight blocks, with seeds 5 to 12, each followed by `extraBitGap`, then a ninth block with seed 13 and a final closing edge. Eight is chosen because eight leftover 0 bits are exactly one byte. The expected output is nine times 295 bytes minus the 32 leading zeros, so 2623 bytes. If the leftover bits were gathered and written out as a byte, the output would be one byte longer, and the comparison would fail.

This case should pass with the converter as it stands, since it repeats a behaviour that the single-gap test already requires. The blocks carry their real checksums, because `TapeBlock` without a checksum argument computes one. I do not assert the converter's messages there: the single-gap test already pins the per-block lines under `-v`, and the purpose of the new case is the bytes.

The exit code needs some thought in `OneBitCutByAGapStaysAOne`, because that test records the made-up checksum 8001h so that the last bit is a 1. The converter reports this as a warning that names block 1, and a warning probably leaves the exit code at zero, so expecting zero is right there too. The existing checks on the messages stay exactly as they are, both in that test and in the extra-bit test.

I leave the final `closingEdge` call in the tests and do not move it into `Tape`. How a recording ends is part of what a test describes, and a hidden closing edge would make the last block look different from the ones before a gap. Because `signal` is a public member, a test that needs something unusual can still shape the levels directly.

@@ -22,14 +22,40 @@
     return data;
 }
 
-// What the converter writes for blocks recorded back to back: everything
-// from the first sync byte on.
+// What the converter writes for the blocks of a recording: everything from
+// the first sync byte on. Gaps between the blocks add nothing.
 std::vector<uint8_t> fromFirstSync(const std::vector<uint8_t>& recorded) {
     size_t i = 0;
     while (i < recorded.size() && recorded[i] != 0x16)
         i++;
     return std::vector<uint8_t>(recorded.begin() + long(i), recorded.end());
 }
+
+// A recording under construction: the signal and the bytes recorded in it
+// grow together, so a test states each block once.
+struct Tape {
+    explicit Tape(uint32_t sampleRate = 44100)
+        : signal(cassette::MakeSignal(sampleRate)), gapSamples(sampleRate / 2) {}
+
+    void block(const std::vector<uint8_t>& bytes) {
+        signal.bytes(bytes);
+        recorded.insert(recorded.end(), bytes.begin(), bytes.end());
+    }
+    // Half a second at the last level.
+    void heldGap() { signal.hold(gapSamples); }
+    // Half a second of silence.
+    void silentGap() { signal.silence(gapSamples); }
+    // A level change, which adds one 0 bit, then half a second at the new level.
+    void extraBitGap() {
+        signal.closingEdge();
+        signal.hold(gapSamples);
+    }
+    std::vector<uint8_t> expected() const { return fromFirstSync(recorded); }
+
+    Signal signal;
+    uint32_t gapSamples;
+    std::vector<uint8_t> recorded;
+};
 
 struct Decoded {
     RunOutcome run;
@@ -61,18 +87,16 @@
 
 TEST_P(RecordingFormats, TwoBlocksDecodeExactly) {
     const WavFormat format = GetParam().format;
-    Signal signal = cassette::MakeSignal(format.sampleRate);
-    std::vector<uint8_t> recorded = TapeBlock(blockData(1));
-    const std::vector<uint8_t> second = TapeBlock(blockData(99));
-    recorded.insert(recorded.end(), second.begin(), second.end());
-    signal.bytes(recorded);
-    signal.closingEdge();
+    Tape tape(format.sampleRate);
+    tape.block(TapeBlock(blockData(1)));
+    tape.block(TapeBlock(blockData(99)));
+    tape.signal.closingEdge();
 
     const Decoded decoded =
-        convert(signal, format,
+        convert(tape.signal, format,
                 format.inverted ? std::vector<std::string>{"-r"} : std::vector<std::string>{});
     EXPECT_EQ(decoded.run.exitCode, 0) << decoded.run.err;
-    EXPECT_EQ(decoded.atp, fromFirstSync(recorded));
+    EXPECT_EQ(decoded.atp, tape.expected());
     EXPECT_NE(decoded.run.out.find(std::to_string(decoded.atp.size()) + " bytes written.\n"),
               std::string::npos);
     EXPECT_EQ(decoded.run.err, "");
@@ -167,38 +191,30 @@
 TEST(Recordings, BlockGapKeepsTheFraming) {
     // The recorder stops after the last bit cell of a block, so the gap
     // closes that cell; the next block's lead-in starts afresh.
-    Signal signal = cassette::MakeSignal(44100);
-    const std::vector<uint8_t> first = TapeBlock(blockData(5));
-    const std::vector<uint8_t> second = TapeBlock(blockData(6));
-    const std::vector<uint8_t> third = TapeBlock(blockData(7));
-    signal.bytes(first);
-    signal.hold(22050); // half a second at the last level
-    signal.bytes(second);
-    signal.silence(22050); // half a second of silence
-    signal.bytes(third);
-    signal.closingEdge();
-
-    std::vector<uint8_t> expected = fromFirstSync(first);
-    expected.insert(expected.end(), second.begin(), second.end());
-    expected.insert(expected.end(), third.begin(), third.end());
-    const Decoded decoded = convert(signal, WavFormat{});
-    EXPECT_EQ(decoded.atp, expected);
+    Tape tape;
+    tape.block(TapeBlock(blockData(5)));
+    tape.heldGap();
+    tape.block(TapeBlock(blockData(6)));
+    tape.silentGap();
+    tape.block(TapeBlock(blockData(7)));
+    tape.signal.closingEdge();
+
+    const Decoded decoded = convert(tape.signal, WavFormat{});
+    EXPECT_EQ(decoded.run.exitCode, 0) << decoded.run.err;
+    EXPECT_EQ(decoded.atp, tape.expected());
 }
 
 TEST(Recordings, OneBitCutByAGapStaysAOne) {
     // The recorder pauses in the second half of the block's last bit, a 1.
-    Signal signal = cassette::MakeSignal(44100);
-    const std::vector<uint8_t> first = TapeBlock(blockData(5), 0x8001); // last bit recorded is 1
-    const std::vector<uint8_t> second = TapeBlock(blockData(6));
-    signal.bytes(first);
-    signal.hold(22050);
-    signal.bytes(second);
-    signal.closingEdge();
-
-    std::vector<uint8_t> expected = fromFirstSync(first);
-    expected.insert(expected.end(), second.begin(), second.end());
-    const Decoded decoded = convert(signal, WavFormat{});
-    EXPECT_EQ(decoded.atp, expected);
+    Tape tape;
+    tape.block(TapeBlock(blockData(5), 0x8001)); // last bit recorded is 1
+    tape.heldGap();
+    tape.block(TapeBlock(blockData(6)));
+    tape.signal.closingEdge();
+
+    const Decoded decoded = convert(tape.signal, WavFormat{});
+    EXPECT_EQ(decoded.run.exitCode, 0) << decoded.run.err;
+    EXPECT_EQ(decoded.atp, tape.expected());
     EXPECT_EQ(decoded.run.err.find("Short pulse with no pair"), std::string::npos);
     EXPECT_NE(decoded.run.err.find("Warning: block 1 (other (first byte 05h)): bad checksum "
                                    "(recorded 8001h, sum "),
@@ -208,22 +224,34 @@
 
 TEST(Recordings, ExtraBitIsLeftBehindAtTheNextBlock) {
     // A level change before a gap adds one 0 bit; the next block is framed afresh.
-    Signal signal = cassette::MakeSignal(44100);
-    const std::vector<uint8_t> first = TapeBlock(blockData(5));
-    const std::vector<uint8_t> second = TapeBlock(blockData(6));
-    signal.bytes(first);
-    signal.closingEdge();
-    signal.hold(22050);
-    signal.bytes(second);
-    signal.closingEdge();
-
-    std::vector<uint8_t> expected = fromFirstSync(first);
-    expected.insert(expected.end(), second.begin(), second.end());
-    const Decoded decoded = convert(signal, WavFormat{}, {"-v"});
-    EXPECT_EQ(decoded.atp, expected);
+    Tape tape;
+    tape.block(TapeBlock(blockData(5)));
+    tape.extraBitGap();
+    tape.block(TapeBlock(blockData(6)));
+    tape.signal.closingEdge();
+
+    const Decoded decoded = convert(tape.signal, WavFormat{}, {"-v"});
+    EXPECT_EQ(decoded.run.exitCode, 0) << decoded.run.err;
+    EXPECT_EQ(decoded.atp, tape.expected());
     EXPECT_EQ(decoded.run.err, "");
     EXPECT_NE(decoded.run.out.find("Block 1: other (first byte 05h), OK.\n"
                                    "Block 2: other (first byte 06h), OK.\n"),
               std::string::npos)
         << decoded.run.out;
 }
+
+TEST(Recordings, ExtraBitsAtEightGapsMakeNoByte) {
+    // Eight gaps with one extra 0 bit each: gathered up, the bits would make
+    // a whole byte. Each is left behind at its own gap instead.
+    Tape tape;
+    for (uint8_t seed = 5; seed < 13; seed++) {
+        tape.block(TapeBlock(blockData(seed)));
+        tape.extraBitGap();
+    }
+    tape.block(TapeBlock(blockData(13)));
+    tape.signal.closingEdge();
+
+    const Decoded decoded = convert(tape.signal, WavFormat{});
+    EXPECT_EQ(decoded.run.exitCode, 0) << decoded.run.err;
+    EXPECT_EQ(decoded.atp, tape.expected());
+}
